The collision tests build every box with CreateBox and never call CreateBoxProjected, the variant that divides by w and turns clip space into the camera's view frustum. A mistake in that division, or in the corner and plane numbering of such a box, would go unnoticed here although culling depends on it. Please cover it with values that can be worked out by hand: corners and inward, normalised planes of a perspective frustum, for a camera at the origin and a moved and turned one, and the overlap test between such a frustum and ordinary boxes, in both orders.

The header declares two ways to fill a KestaCollisionBox. CreateBox puts each corner through a matrix as a point and ignores w, while CreateBoxProjected does the same and then divides by w. The test for corners and planes calls only CreateBox, and the comment at the top of the file lists a box's corners and planes but no frustum. The second function therefore runs without any check in these tests.

That matters because the projected variant has the more delicate job. It receives clip space and an inverse view-projection matrix and has to return the view frustum in world space, and the camera passes its frustum as the first argument of BoxInFrustum. A wrong w or a swapped corner there would probably show up as objects vanishing at the edge of the screen, which is hard to trace back to a geometry helper.

The cheapest check fits into the existing test for corners and planes. That test already has two matrices, the identity and a turned and moved one, and it already computes the expected corners with TransformCoord. If I copy the matrix and set m[3][3] to 2, w becomes 2 for every corner, because the rest of the last column is zero for a rotation and a translation. CreateBoxProjected must then return the same box with every coordinate halved.

With the identity, corner 7 is (1, 2, 3) from CreateBox, and that is what the test expects today. From CreateBoxProjected with the doubled w it has to be (0.5, 1, 1.5). A version that forgets the division would return (1, 2, 3) again and fail. The planes follow the same rule: the distance from the centre to planes 0 and 1 drops from 3 to 1.5, to planes 2 and 3 from 1 to 0.5, and to planes 4 and 5 from 2 to 1.

The existing corner comparison uses EXPECT_EQ, because CreateBox is meant to round exactly as TransformCoord does. Nothing promises the same rounding once a division is involved, so the halved corners get a tolerance of 1e-4. I leave the exact checks on CreateBox as they are. The second matrix moves the box by 100 in x, so its coordinates carry larger rounding errors than the box's own size suggests, and 1e-4 leaves room for that while still catching any real mistake.

A constant w is not enough, though. It would not reveal a w that is taken from m[3][3] alone, or one that is computed once and reused for all corners. For that I need a real perspective matrix, where w differs between the near and the far corners, so a separate test with its own matrix is justified.

I could build a projection matrix and call InverseFrom on it, as a camera would. That would mix the accuracy of the matrix inverse into a test about boxes, and a failure could then come from either place. Writing the inverse projection down directly is simpler. A clip point (x, y, z) becomes (x, 0.75y, 1) divided by w = 0.5 - 0.375z, which needs only five non-zero entries in a CMatrix that starts out as zero.

The numbers are chosen so that every step is exact in a float. At z = 0, w is 0.5 and the depth is 2; at z = 1, w is 0.125 and the depth is 8. The clip corner (1, 1, 0) therefore becomes (2, 1.5, 2), and (1, 1, 1) becomes (8, 6, 8). Without the division both would come out as (1, 0.75, 1) and the frustum would collapse into a flat rectangle, so the corner checks cannot pass by accident.

For the planes I measure from the point (0, 0, 4) in view space. The near plane is 2 away and the far plane 4. The sides in x follow x = z, which gives 4 divided by the square root of 2, or the square root of 8. The sides in y follow y = 0.75z, which gives 3 / 1.25 = 2.4. Near, far, x and y thus have four different distances, so a plane stored under the wrong axis, or near and far exchanged, fails the test. Positive values also pin down that the normals point inward, and the true distances pin down that they have unit length.

The inward direction is only promised for a transform that keeps handedness. This matrix qualifies: w stays positive over the whole clip range, and larger clip x, y and z give larger view x, y and depth. The x and y pairs have equal distances on both sides, so the test does not depend on whether the minimum or the maximum side comes first within those pairs. For planes 0 and 1 it does expect the minimum first, which means near and then far.

A camera at the origin alone would not show the rows and columns of the camera's rotation being mixed up or its translation being lost in the division. I therefore run the same checks a second time with a camera at (100, -50, 7) that looks along the world's +x. A quarter turn written with zeros and ones keeps the corner arithmetic exact, where RotationAngles would bring in rounded sines. MultiplySelf puts the camera after the inverse projection, which is the right order for row vectors, and TransformCoord moves the expected view-space corners into the world.

The overlap test then needs cases that depend on the frustum's shape rather than on its mere extent. The clearest pair is one box from x = 5 to 6, placed at two depths. Between z = 2.5 and 3.5 the frustum reaches at most x = 3.5, so the box is outside. Between 6.5 and 7.5 it already reaches 6.5 at the near side of the box, so the corners at x = 5 are inside. A frustum treated as a plain block of its widest size would accept both. A second pair does the same in y, where the limit is 0.75z.

The remaining cases cover the near and far planes, a box that encloses the whole frustum, and a bar that runs through both x sides with no corner of either shape inside the other. The small box before the near plane lies within the pyramid that the sides would form, so only the near plane can reject it. I keep all of the boxes clear of exact contact with the slanted sides, because the last bit of a rounded normal would decide such a case. Each case runs with the roles exchanged as well, since whether two shapes overlap cannot depend on their order.

The comment at the top has to follow, because it lists what the file checks and would otherwise leave the frustum out. No existing expectation changes, and the new checks use only functions that the headers already included in the file declare, so no include is needed. What the tests pin down after this is the division by w, the shared numbering of corners and planes, and the way a perspective frustum meets ordinary boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision geometry on shapes whose answers can be worked out by hand: a plane from
- * three points, a box's corners and planes, box against box, segment against face and ray against
- * triangle. The box test pins down the numbering that the segment test relies on, where a face is
- * put together from box corners and paired with that box's plane 0. Where a symmetry is expected,
+ * three points, the corners and planes of a box and of a view frustum, box against box and against
+ * frustum, segment against face and ray against triangle. The box test pins down the numbering that
+ * the segment test relies on, where a face is put together from box corners and paired with that
+ * box's plane 0. Where a symmetry is expected,
  * the same cases run twice, with the boxes exchanged or the triangle's winding turned round.
  */
 #include "engine/gfx/KestaCollision.h"
@@ -21,6 +22,25 @@
 
 const CVector3 kCubeMin(0, 0, 0);
 const CVector3 kCubeMax(10, 10, 10);
+
+// The corners of clip space.
+const CVector3 kClipMin(-1, -1, 0);
+const CVector3 kClipMax(1, 1, 1);
+
+// Takes clip space back to the view of a camera looking along +z: (x, y, z) becomes (x, 0.75y, 1)
+// divided by w = 0.5 - 0.375z. So the near plane (z = 0, w = 0.5) lies at depth 2 and the far plane
+// (z = 1, w = 0.125) at depth 8, and at depth d the frustum reaches d in x and 0.75d in y to either
+// side. All these values are exact in a float.
+CMatrix InverseProjection()
+{
+    CMatrix inverse;
+    inverse.m[0][0] = 1;
+    inverse.m[1][1] = 0.75f;
+    inverse.m[2][3] = -0.375f;
+    inverse.m[3][2] = 1;
+    inverse.m[3][3] = 0.5f;
+    return inverse;
+}
 
 }  // namespace
 
@@ -50,6 +70,11 @@
         const CMatrix& matrix = *m;
         KestaCollisionBox box;
         KestaCollision::CreateBox(box, CVector3(-1, -2, -3), CVector3(1, 2, 3), matrix);
+        // With w = 2 for every corner, the projected box is the same one with all coordinates halved.
+        CMatrix doubledW = matrix;
+        doubledW.m[3][3] = 2;
+        KestaCollisionBox halved;
+        KestaCollision::CreateBoxProjected(halved, CVector3(-1, -2, -3), CVector3(1, 2, 3), doubledW);
 
         // Bit 0 of the corner number picks x, bit 1 y and bit 2 z, a set bit meaning the maximum:
         // corner 5 (binary 101) is (1, -2, 3) before the matrix. The comparison is exact, so
@@ -60,6 +85,10 @@
             EXPECT_EQ(box.corners[i].x, expected.x) << i;
             EXPECT_EQ(box.corners[i].y, expected.y) << i;
             EXPECT_EQ(box.corners[i].z, expected.z) << i;
+            // The division by w may round differently, so these have a tolerance.
+            EXPECT_NEAR(halved.corners[i].x, expected.x / 2, 1e-4f) << i;
+            EXPECT_NEAR(halved.corners[i].y, expected.y / 2, 1e-4f) << i;
+            EXPECT_NEAR(halved.corners[i].z, expected.z / 2, 1e-4f) << i;
         }
         CVector3 centre;
         centre.TransformCoord(CVector3(0, 0, 0), matrix);
@@ -69,8 +98,50 @@
         // Half extents of 1, 2 and 3 in x, y and z tell the axes apart: planes 0 and 1 belong to
         // z, 2 and 3 to x, 4 and 5 to y. A positive result at the centre means that the normal
         // points inward.
+        const CVector3 halvedCentre(centre.x / 2, centre.y / 2, centre.z / 2);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(Distance(box.planes[k], centre), halfExtent[k], 1e-5f) << "plane " << k;
+            EXPECT_NEAR(Distance(halved.planes[k], halvedCentre), halfExtent[k] / 2, 1e-4f) << "halved, plane " << k;
+        }
+    }
+}
+
+TEST(KestaCollision, ProjectedClipSpaceIsTheViewFrustum)
+{
+    CMatrix atOrigin, turned;
+    atOrigin.Identity();
+    // A camera at (100, -50, 7) looking along the world's +x: view z becomes x and view x becomes
+    // -z, a quarter turn that keeps handedness.
+    turned.Identity();
+    turned.m[0][0] = 0;
+    turned.m[0][2] = -1;
+    turned.m[2][0] = 1;
+    turned.m[2][2] = 0;
+    turned.m[3][0] = 100;
+    turned.m[3][1] = -50;
+    turned.m[3][2] = 7;
+    for (const CMatrix* camera : {&atOrigin, &turned}) {
+        CMatrix clipToWorld = InverseProjection();
+        clipToWorld.MultiplySelf(*camera);
+        KestaCollisionBox frustum;
+        KestaCollision::CreateBoxProjected(frustum, kClipMin, kClipMax, clipToWorld);
+
+        for (int i = 0; i < 8; ++i) {
+            const float depth = (i & 4) ? 8.0f : 2.0f;
+            const float height = 0.75f * depth;
+            CVector3 expected;
+            expected.TransformCoord(CVector3((i & 1) ? depth : -depth, (i & 2) ? height : -height, depth), *camera);
+            EXPECT_FLOAT_EQ(frustum.corners[i].x, expected.x) << i;
+            EXPECT_FLOAT_EQ(frustum.corners[i].y, expected.y) << i;
+            EXPECT_FLOAT_EQ(frustum.corners[i].z, expected.z) << i;
+        }
+        // From (0, 0, 4) in the view, near is 2 away and far 4. The sides x = z are 4 / sqrt(2)
+        // away, the sides y = 0.75z are 3 / 1.25.
+        CVector3 inside;
+        inside.TransformCoord(CVector3(0, 0, 4), *camera);
+        const float distance[6] = {2, 4, std::sqrt(8.0f), std::sqrt(8.0f), 2.4f, 2.4f};
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(Distance(box.planes[k], centre), halfExtent[k], 1e-5f) << "plane " << k;
+            EXPECT_NEAR(Distance(frustum.planes[k], inside), distance[k], 1e-4f) << "plane " << k;
     }
 }
 
@@ -104,6 +175,33 @@
         // The answer must not depend on the order, though the work does: none of the enclosing
         // box's corners is in the cube, while the cube's corners are all in that box.
         EXPECT_EQ(KestaCollision::BoxInFrustum(c.box, cube), c.overlaps) << c.what << ", roles exchanged";
+    }
+}
+
+TEST(KestaCollision, BoxInPerspectiveFrustumCases)
+{
+    KestaCollisionBox frustum;
+    KestaCollision::CreateBoxProjected(frustum, kClipMin, kClipMax, InverseProjection());
+    // The frustum widens with depth, so the same box can be outside near the camera and overlap
+    // further away: at z = 3.5 the sides are at x = 3.5, at z = 6.5 they are at x = 6.5.
+    struct Case {
+        const char* what;
+        KestaCollisionBox box;
+        bool overlaps;
+    } cases[] = {
+        {"in the middle", AlignedBox(CVector3(-1, -1, 4), CVector3(1, 1, 5)), true},
+        {"enclosing", AlignedBox(CVector3(-50, -50, -50), CVector3(60, 60, 60)), true},
+        {"bar through both x sides", AlignedBox(CVector3(-20, -0.5f, 4), CVector3(20, 0.5f, 5)), true},
+        {"before the near plane", AlignedBox(CVector3(-0.25f, -0.25f, 0.5f), CVector3(0.25f, 0.25f, 1.5f)), false},
+        {"beyond the far plane", AlignedBox(CVector3(-1, -1, 9), CVector3(1, 1, 10)), false},
+        {"beside the narrow end", AlignedBox(CVector3(5, -0.5f, 2.5f), CVector3(6, 0.5f, 3.5f)), false},
+        {"same x at the wide end", AlignedBox(CVector3(5, -0.5f, 6.5f), CVector3(6, 0.5f, 7.5f)), true},
+        {"above the narrow end", AlignedBox(CVector3(-0.5f, 4, 3), CVector3(0.5f, 5, 4)), false},
+        {"same y at the wide end", AlignedBox(CVector3(-0.5f, 4, 6), CVector3(0.5f, 5, 7)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KestaCollision::BoxInFrustum(frustum, c.box), c.overlaps) << c.what;
+        EXPECT_EQ(KestaCollision::BoxInFrustum(c.box, frustum), c.overlaps) << c.what << ", roles exchanged";
     }
 }
 
